The side-by-side comparison at the end of the physics step benchmark prints `hidden_ratio` with its goal of 1.1, but the program still exits with 0 when the ratio is far above it, so a script cannot use the run as a check. The hidden box count is also fixed at 4000.

Please accept `--max_hidden_ratio=<r>`, which makes the run exit with 1 when the measured ratio is above it, and `--hidden_boxes=<n>`, which sets the count for that comparison. Unusable values should be refused with a message before any benchmark runs. Without these flags, output and exit status stay as today.

The last part of `main` builds two tracks, times both with `MicrosPerStep` and prints two lines. The second line shows `b / a` next to the text `goal <= 1.1`, and then `main` returns 0. The goal is therefore only something for a person to read: nothing in the program compares the ratio with a limit, and the exit status carries no information about it.

Suppose the plain track takes 20 us per step and the one with hidden boxes takes 26 us. The present lines print `hidden_ratio: 1.300 (goal <= 1.1)` and the process ends with 0, exactly as it does for a ratio of 1.000. With `--max_hidden_ratio=1.1`, the same figures print the same line, then a message on stderr, and the process ends with 1. At 21 us against 20 us the ratio is 1.05, which is within the limit, so the exit status is 0.

I do not want to enforce 1.1 by default. Timings on a busy machine vary, and anyone who runs the benchmark today just to read the numbers would start to get failures they did not ask for. `maxHiddenRatio` therefore defaults to 0, which means the ratio is reported and never fails the run. The caller chooses the limit, because a shared build machine may need more room than a quiet desktop. The printed goal stays 1.1 whatever limit is passed: it is the design target, while the flag is what one particular run tolerates.

The number of hidden boxes belongs to the same check. It is hard-coded as `hidden(4000)` and written again as text in the `printf` format. If a hidden box does cost something, a larger pool makes that cost stand out more clearly from timing noise, so whoever sets a limit has a good reason to set the count too. The new format takes the number from `options.hiddenBoxes`, so the printed count cannot disagree with the track that was measured. The default of 4000 gives the same sentence as before.

The flags have to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--hidden_boxes=8000` ends there. I read the two new flags between those two calls and compact `argv` over them, so the library's check still sees any argument that is not ours. A misspelt flag is still rejected, and so is `--hidden_boxes` without an equals sign, because the prefix I match includes that sign. Environment variables would avoid touching `argv`, but a typo in a variable name would pass silently, which is a poor property for something meant to be a check.

Values need strict parsing, because a limit that is quietly misread is worse than having no limit. For the count, `std::from_chars` must consume the whole text and report no error, so `4000x`, an empty value and a number too large for `int` are all refused. Zero and negative counts are refused as well, since the comparison needs hidden boxes to mean anything. I also require a multiple of `kBoxesPerSegment`, which is 100. `Track` probably builds its hidden boxes in whole segments, so a count of 250 would likely be rounded down and the output would then state a number that was never measured. Refusing 250 is more honest than rounding it.

For the ratio I use `std::strtod` and check that it stopped at the terminating zero. It accepts `nan` and `inf` as numbers, and both would make the limit useless: no ratio compares as greater than either of them. The `std::isfinite` test rejects them, and the `value <= 0` test keeps 0 reserved for the case where no limit is given. A refused value prints the flag, what it expects and the text it received, and `main` returns 1 before the registered benchmarks run, so the mistake costs no waiting time.

The comparison is strict: a ratio equal to the limit passes, in line with the `<=` in the printed goal. I compare the unrounded ratio and not the three decimals on the `hidden_ratio` line. A value just above 1.1 can therefore print as 1.100 and still fail, so the failure message gives four decimals together with the limit, which makes most such cases easier to understand.

`--hidden_boxes` applies only to the side-by-side comparison. `BM_PhysicsStep` keeps its registered arguments of 0 and 4000, because they are part of the benchmark names that someone may already filter on or compare between runs. The comment at the top of the file should name both flags and say which part of the program they affect, since the library's own help output will probably not mention them.

The timing itself is not a good subject for an exact test, but the flags around it are. Worth pinning down are that a run without flags exits with 0, that `--hidden_boxes=250`, `--hidden_boxes=0` and `--max_hidden_ratio=nan` exit with 1 and a message, and that an unknown flag is still refused. An absurdly low limit such as 0.001 should make the run fail after the ratio is printed, and a very high one such as 1000 should let it pass.

@@ -1,10 +1,19 @@
 // Cost of one physics step on a track of 4 shown segments (~400 boxes, coins among them) that move toward
 // the hero every step, with and without 4,000 hidden boxes in the pool, and heap allocations per warm step.
 // The hidden boxes must cost nothing: the "hidden_ratio" line compares the two.
+//
+// Flags of that comparison, besides the benchmark library's own (BM_PhysicsStep does not read them):
+//   --hidden_boxes=<n>      hidden boxes in the second track, a multiple of 100 (4000 when not given)
+//   --max_hidden_ratio=<r>  exit with 1 when hidden_ratio is above r (when not given it is only printed)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -90,6 +99,55 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+struct CompareOptions {
+    int hiddenBoxes = 4000;
+    double maxHiddenRatio = 0;  // 0: the ratio is printed and never fails the run
+};
+
+// The text after `prefix` ("--name=") when the argument starts with it, or null.
+const char* FlagValue(const char* arg, std::string_view prefix) {
+    return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
+// Whole segments only, so the count printed is the count measured.
+bool ParseHiddenBoxes(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0 || value % kBoxesPerSegment != 0) return false;
+    out = value;
+    return true;
+}
+
+bool ParseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the comparison's flags and takes them out of argv; false (with a message) on an unusable value.
+bool TakeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* boxes = FlagValue(argv[i], "--hidden_boxes=")) {
+            if (ParseHiddenBoxes(boxes, options.hiddenBoxes)) continue;
+            std::fprintf(stderr, "--hidden_boxes takes a positive multiple of %d, not \"%s\"\n",
+                         kBoxesPerSegment, boxes);
+            return false;
+        }
+        if (const char* ratio = FlagValue(argv[i], "--max_hidden_ratio=")) {
+            if (ParseRatio(ratio, options.maxHiddenRatio)) continue;
+            std::fprintf(stderr, "--max_hidden_ratio takes a number above 0, not \"%s\"\n", ratio);
+            return false;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // Best-of-several timing of the two tracks side by side, for one comparable number.
 double MicrosPerStep(Track& track, int steps) {
     double best = 1e30;
@@ -107,14 +165,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!TakeCompareOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Track none(0), hidden(4000);
+    Track none(0), hidden(options.hiddenBoxes);
     const double a = MicrosPerStep(none, 2000);
     const double b = MicrosPerStep(hidden, 2000);
-    std::printf("physics_step: %.2f us/step with no hidden boxes, %.2f us/step with 4000 hidden\n", a, b);
-    std::printf("hidden_ratio: %.3f (goal <= 1.1)\n", b / a);
+    const double ratio = b / a;
+    std::printf("physics_step: %.2f us/step with no hidden boxes, %.2f us/step with %d hidden\n", a, b,
+                options.hiddenBoxes);
+    std::printf("hidden_ratio: %.3f (goal <= 1.1)\n", ratio);
+    if (options.maxHiddenRatio > 0 && ratio > options.maxHiddenRatio) {
+        std::fprintf(stderr, "hidden_ratio %.4f is above --max_hidden_ratio=%g\n", ratio,
+                     options.maxHiddenRatio);
+        return 1;
+    }
     return 0;
 }
